The gift calendar is meant to stop being offered once its seventh gift is received, but that depends on the content giving that gift the id `Daily_7`. If the seventh gift carries another id, the calendar remains offered. If an earlier gift carries `Daily_7`, the calendar closes too soon and the remaining gifts are lost. Neither mistake is reported.

Make newly received gifts end the calendar with the seventh gift, whatever ids the content uses. When a table has all seven gifts, also report a misplaced or missing `Daily_7`. Correct content must behave as it does today.

`IsOffered` decides whether the calendar is still open by checking `levelUnlock` and then asking whether `lstPackID` holds `kDaily7`. `GetReward` puts ids into that list, and it copies whatever `packItemID` the chosen pack carries. The end of the calendar is therefore set by an id typed into the content, although what it should express is a position: the seventh gift has been received. The comment in `IsOffered` admits this dependency, but no code enforces it.

Take a table of seven gifts whose last pack is `Daily_5` by mistake. On the seventh day `next` is 6, `GetReward` records 20, and `kDaily7`, which is 22, is absent from the list. `IsOffered` stays true, and after day position 6 the next position is 0 again, so the player starts a second round. The reverse mistake is worse for the player: with `Daily_7` on the third pack, the third claim records 22, `IsOffered` turns false, and four gifts are never offered.

The content check in `Data` notices neither case. It compares only the size of `lstPack` with `kDays`, so a table with seven entries passes whatever ids they hold. The short-table case already has a located error line, and these two mistakes deserve the same treatment, since whoever maintains the content is the one who can fix them.

I want `kDaily7` in `lstPackID` to mean that the seventh gift was received. The simplest way is to decide it where the gift is recorded, because `next` is known there. A small helper, `RecordGift`, takes the pack id and the day position. It records the pack's own id unless that id is `kDaily7`, and it records `kDaily7` when the day is the last one. In the first example the seventh claim now records 20 and then 22, so the calendar closes. In the second, the third claim records nothing, the calendar stays open, and the seventh claim records 22 through the day rule.

For correct content the result is the same as now. Days one to six record their own ids, and the seventh records 22 exactly once, because the first rule skips it and the second adds it. No new kind of value enters the profile either: `lstPackID` remains a list of pack ids, and 22 is already the id that `IsOffered` looks for.

One alternative is to have `IsOffered` look up the last pack in the table and check for that pack's id. That would make a check on the profile depend on loaded content, and it would still go wrong when the last id duplicates an earlier one, as `Daily_5` does in my example. Using `indexReward` alone does not work either, because a new profile also starts at 6, the value it has after the seventh gift. Keeping the id as the marker and controlling when it is written avoids both problems, and the signature of `IsOffered` can stay as it is for the home screen and the popup queue that call it.

For the reports I move the check out of `Data` into a helper, `CheckCalendar`, which `Data` still calls once per table object through the `checked` pointer. The short-table message keeps its exact text, and a short table gets only that line, because the table has no seventh gift whose id could be judged yet. For a table with at least seven gifts, each `Daily_7` among the first six positions gets a line with its index and day, and a seventh gift with another id gets a line naming the id found. `PackItemName` supplies that name and falls back to the number for an id without one. The asset path is resolved only when there is something to report, so a correct table costs no extra lookup.

An early `Daily_7` gift is still granted in full, and the calendar steps on as usual; only its id is kept out of the list. That departs from recording every pack's id, but writing it would claim that the calendar is finished. The log line says the id is not recorded, so the reason can be found. Profiles that already hold 22 from such a table remain closed, because nothing in the list tells an early 22 from a proper one. A profile already in a second round closes when it next reaches the seventh gift.

A test should run seven claims over seven days with a table whose last id is wrong, expect `IsOffered` to be true before each claim and false after the last, and expect both ids from the seventh claim. A second test should put `Daily_7` on the third gift and expect the calendar to stay open until day seven. Correct content should leave exactly seven ids. For the reports, installing each faulty table and calling `Data` twice should give one line in total.

The comments need to follow. The one above `kDaily7` should say who writes the id, the one in `IsOffered` should no longer claim a dependency on the content, and the one in `Data` should speak of any faulty table rather than only a short one. I also include `<string>` directly, since the new helper builds its messages from `std::string`.

@@ -1,5 +1,7 @@
 // The gift calendar, the member reward and the special offer.
 #include "progression/DailyRewards.h"
+
+#include <string>
 
 #include "platform/Assets.h"
 #include "platform/Debug.h"
@@ -15,31 +17,62 @@
 // functions that grant work on the records passed to them, test their condition before changing
 // anything, and return the claims given so the caller can show them, or nothing. The calendar and
 // the member reward are limited by time, the special offer by its pack id in lstPackID. The same
-// list ends the calendar: once it holds the id below, IsOffered turns false.
+// list ends the calendar: once it holds the id below, IsOffered turns false. RecordGift puts that
+// id there with the seventh gift and with no other.
 constexpr int kDaily7 = static_cast<int>(PackItemID::Daily_7);
+
+// The day position of the gift that ends the calendar.
+constexpr int kLastDay = DailyRewards::kDays - 1;
+
+// Logs what is wrong with the calendar's content, each line naming the asset: too few gifts, or
+// Daily_7 on another day than the last.
+void CheckCalendar(const ShopData& data) {
+  const auto report = [](const std::string& problem) {
+    const std::string name = GameResource::Instance()->dailiReward;
+    Debug::LogError(Assets::Resolve(name).value_or(name) + ": " + problem);
+  };
+  if (data.lstPack.size() < DailyRewards::kDays) {
+    report("lstPack: " + std::to_string(data.lstPack.size()) + " gifts for " +
+           std::to_string(DailyRewards::kDays) +
+           " days; the days after the last gift stay empty");
+    return;  // without a seventh gift there is no last id to judge
+  }
+  const std::string lastDay = std::to_string(DailyRewards::kDays);
+  for (int day = 0; day < kLastDay; ++day)
+    if (data.lstPack[day].packItemID == PackItemID::Daily_7)
+      report("lstPack[" + std::to_string(day) + "]: Daily_7 on day " + std::to_string(day + 1) +
+             "; its id is not recorded and the calendar runs on to day " + lastDay);
+  const PackItemID last = data.lstPack[kLastDay].packItemID;
+  if (last != PackItemID::Daily_7)
+    report("lstPack[" + std::to_string(kLastDay) + "]: " + PackItemName(last) + " on day " +
+           lastDay + ", expected Daily_7; the calendar ends there all the same");
+}
+
+// Records the gift of day position `day` in lstPackID. The day decides about Daily_7, not the
+// content: an early gift with that id would close the calendar with gifts still to come, and a
+// seventh gift without it would leave the calendar open.
+void RecordGift(PlayerInfo& info, int packID, int day) {
+  if (packID != kDaily7) info.lstPackID.push_back(packID);
+  if (day == kLastDay) info.lstPackID.push_back(kDaily7);
+}
 
 }  // namespace
 
 const ShopData& DailyRewards::Data() {
   const ShopData& data = *GameResource::Instance()->DailiReward();
   static const ShopData* checked = nullptr;
-  // Compares addresses, so a short table is reported once and not on every call; a different table
-  // object is checked afresh.
+  // Compares addresses, so a faulty table is reported once and not on every call; a different
+  // table object is checked afresh.
   if (checked != &data) {
     checked = &data;
-    if (data.lstPack.size() < kDays) {
-      const std::string name = GameResource::Instance()->dailiReward;
-      Debug::LogError(Assets::Resolve(name).value_or(name) +
-                      ": lstPack: " + std::to_string(data.lstPack.size()) + " gifts for " +
-                      std::to_string(kDays) + " days; the days after the last gift stay empty");
-    }
+    CheckCalendar(data);
   }
   return data;
 }
 
 bool DailyRewards::IsOffered(const PlayerInfo& info) {
-  // GetReward records the id of each pack it grants, so this works only while the last pack of the
-  // content carries Daily_7.
+  // GetReward records Daily_7 with the seventh gift whatever id the content gives that pack, so
+  // the id stands for a finished calendar.
   return info.levelUnlock >= kFirstLevel && !info.CheckHasPackID(kDaily7);
 }
 
@@ -72,7 +105,7 @@
     return std::nullopt;
   }
   const PackItem& pack = data.lstPack[next];
-  info.lstPackID.push_back(static_cast<int>(pack.packItemID));
+  RecordGift(info, static_cast<int>(pack.packItemID), next);
   // Comes after the pack was chosen, since this steps the calendar on.
   save.SetDailySave(now);
   std::vector<ItemClaim> claims;
